The async service in this test only throws after it has replied. Add cases for async services that throw before replying, including on a missing argument, and pin the rejection text of each, so that a page call that fails this way is not silently left unanswered.

The only async service here, `later`, resolves with 1 and then throws a `ServiceError`, and the assertions confirm that the reply is ok with value 1. That pins the case where the throw must change nothing. The opposite case has no check: an async service that throws while its reply is still unused. The comment on `AsyncService` promises that such a throw rejects the call. If the family swallowed every exception from an async service, the `later` assertions would still pass, and a page waiting on a service that failed early would get no answer.

I want three ways to fail, because they take different paths to the text. `early` throws a `ServiceError`, so its own message should come back. `early_odd` throws the integer 7, which has no message, so the generic text built from the family and service names should appear, as the sync service `odd` does with the same value. `later_echo` reads a required argument before resolving, which is probably the most common real failure: the exception comes from `arg_string` and not from a throw written in the service.

With an empty object, `later_echo` should be rejected with "invalid argument `text` of host service later_echo: the required key is missing". With `text` set to "a", the same service should resolve with "a", which shows that the rejection comes from the argument and not from a service that always fails. For `early_odd` the expected text is "host service fam.early_odd failed". Today none of these names is registered, so none of these outcomes is exercised.

I check `ok` as well as the text, because a resolved string with the same words would otherwise pass. Adding the service name to both failure messages makes a failing row of the loop easy to identify. I keep these cases in the same test and send them through `call`, which probably also checks the reply count, so a missing or doubled reply should show up there. `later` stays as it is, since a throw after the reply is a separate promise. The production code needs no change, because these cases only hold it to behaviour its header already states.

@@ -23,6 +23,12 @@
   // Throwing a value that is not a ServiceError shows the generic failure text, which is built
   // from the family and service names.
   table.sync["odd"] = [](const ServiceCall&) -> Json { throw 7; };
+  // An async service that throws before it replies is rejected with the same texts as a sync one.
+  table.async["early"] = [](ServiceCall) { throw ServiceError("it failed early"); };
+  table.async["early_odd"] = [](ServiceCall) { throw 7; };
+  table.async["later_echo"] = [](ServiceCall call) {
+    call.reply.resolve(arg_string(call, "text"));  // a bad argument throws before the reply
+  };
   table.async["later"] = [](ServiceCall call) {
     call.reply.resolve(1);
     throw ServiceError("after the reply");  // changes nothing
@@ -60,6 +66,18 @@
   const Recorded later = call("later", Json::object());
   EXPECT_TRUE(later.ok);
   EXPECT_EQ(later.value, 1);
+  // A throw while the reply is still unused must not leave the call unanswered.
+  const std::pair<std::string, std::string> unreplied[] = {
+      {"early", "it failed early"},
+      {"early_odd", "host service fam.early_odd failed"},
+      {"later_echo", "invalid argument `text` of host service later_echo: the required key is missing"},
+  };
+  for (const auto& [service, text] : unreplied) {
+    const Recorded reply = call(service, Json::object());
+    EXPECT_FALSE(reply.ok) << service;
+    EXPECT_EQ(reply.value, text) << service;
+  }
+  EXPECT_EQ(call("later_echo", {{"text", "a"}}).value, "a");
 }
 
 }  // namespace
